When the player minimises the window, the game keeps running at the rate it had on screen. Anything that asks for continuous frames, such as a looping tween, goes on using processor time and battery for a picture nobody sees. A minimised game should run at a low frame rate and return to its own rate when restored. A rate that is already lower should stay, and a different rate the game chooses while minimised should be kept. Whenever the application is paused, with or without a window, memory it has freed should also go back to the system.

The constructor already cares about being light on the machine, but apart from its call to `GiveLargeBlocksBackWhenFreed`, only at two moments. The scene-unloaded hook calls `GiveFreeHeapBack`, and with a window the runtime gets `SdlPlatformPump::WaitForEvent` as its idle waiter, so a still scene waits for events. Neither of these reacts to the application being paused, which is what the pump reports when the window is minimised.

The idle waiter does not cover this case. The runtime only waits when all the idle queries say that nothing will change for longer than a frame. A menu with a looping tween or a task that polls a condition never gives that answer, so the loop keeps producing frames behind a minimised window. With a target rate of 0 there is no limit from the runtime at all, and vertical sync is probably no dependable brake for a window that is not on the screen.

`Runtime` already offers what is needed: `AddPauseHook`, `TargetFrameRate` and `SetTargetFrameRate`. Pause hooks run after the components have heard the change, so the host sees any rate that a component picks in its own pause callback. I use a small function object, `HiddenFrameRate`, as the hook. It remembers the game's rate in an optional when the pause begins and puts it back when the pause ends.

I considered stopping the loop entirely while minimised. That would hold up posts from other threads, network replies and delayed tasks, and today all of those go on while the window is down. It would also need a change to the runtime itself. A low rate keeps everything moving. I choose 10 frames per second because one frame then takes 0.1 seconds, the same as `Runtime::kLongestIdleWait`, so a hidden busy game wakes about as often as an idle one does. It also stays well below the default maximum delta time of a third of a second, so game time should not start to lag behind real time for that reason.

Losing focus is a different matter, and I leave it alone. A window that has lost focus is often still visible beside another one, and dropping it to 10 frames per second would look like a fault. Only the pause signal means that the picture is out of sight, so only that signal lowers the rate.

Take a game that sets a target of 60. Under the present lines, minimising leaves `TargetFrameRate()` at 60, and restoring leaves it at 60 as well. With the hook it reads 10 while the window is minimised and 60 again after it is restored. A game that never set a rate has 0, which means no limit. It goes to 10 and then back to 0, so 0 must not be compared as if it were a slow rate. That is why the check for an already slow game requires the rate to be above 0.

Two more cases need care. A game that runs at 5 is already slower than the cap, so the hook must not speed it up to 10; it leaves the rate and remembers nothing. If the game sets 30 while it is minimised, that is its latest wish. On restoring, the current rate is no longer 10, so the hook keeps 30 and drops the remembered value. A game that deliberately sets exactly 10 in that time cannot be told apart from the cap and gets its earlier rate back. I accept that, because telling them apart would need the runtime to record who set the rate.

A second pause signal without a resume between them must not overwrite the remembered 60 with 10. The optional also serves as that guard: while it holds a value, another pause does nothing. A resume without an earlier pause finds it empty and changes nothing either.

The heap call belongs to the same moment. A pause is a good time for `GiveFreeHeapBack`, because a short hitch is not seen, and what the components release in their pause callbacks is already free when the hook runs. I register it beside the scene hook for every display, since it has no connection to the window. The rate hook goes with the pump and the waker, because only a window can be minimised. The comment at the top of the file lists what depends on `window_`, so it has to mention the rate too.

A test should use a host with a window and call `SetApplicationPause` directly, then check `TargetFrameRate` for starting rates of 60, 0 and 5, for a rate of 30 set during the pause, and for a repeated pause. A headless host should keep its rate through a pause. The visible difference for game code is that `TargetFrameRate` reports 10 while the window is minimised, and that waits counted in frames take longer there. It still has to be checked that `Run` reads the target rate afresh on each frame, which is probably so, because games can set it at any time.

@@ -4,12 +4,14 @@
  * InstallPlatform, so a step moved up may find its service absent. The options are consumed on the
  * way: the clocks move into the runtime, the project installer into dependency injection.
  * MakeRenderer chooses the renderer and records a window in window_, and that pointer then decides
- * whether the event pump, the idle waiter and the wake handler are set.
+ * whether the event pump, the idle waiter, the wake handler and the lower frame rate of a minimised
+ * window are set.
  */
 #include "engine/host/EngineHost.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +56,47 @@
     return runtime;
 }
 
+// Frames per second while the window is minimised. Tasks, posts and network replies keep moving,
+// and a busy game wakes about as often as an idle one does (Runtime::kLongestIdleWait).
+constexpr int kHiddenFrameRate = 10;
+
+// A pause hook: lowers the target frame rate while the application is paused and gives the game
+// its own rate back afterwards.
+class HiddenFrameRate {
+public:
+    explicit HiddenFrameRate(Runtime& runtime) : runtime_(runtime) {}
+
+    void operator()(bool paused) {
+        if (paused)
+            Lower();
+        else
+            GiveBack();
+    }
+
+private:
+    void Lower() {
+        // A second pause in a row must not take the lowered rate for the game's own.
+        if (ownRate_)
+            return;
+        // 0 is no limit, so it is lowered too; a game that is slower already stays as it is.
+        const int rate = runtime_.TargetFrameRate();
+        if (rate > 0 && rate <= kHiddenFrameRate)
+            return;
+        ownRate_ = rate;
+        runtime_.SetTargetFrameRate(kHiddenFrameRate);
+    }
+
+    void GiveBack() {
+        // Any other rate was set by the game during the pause, and that newer wish stands.
+        if (ownRate_ && runtime_.TargetFrameRate() == kHiddenFrameRate)
+            runtime_.SetTargetFrameRate(*ownRate_);
+        ownRate_.reset();
+    }
+
+    Runtime& runtime_;
+    std::optional<int> ownRate_;  // the game's rate while lowered; empty otherwise
+};
+
 // Works on its own copy of the face. With assets in "/app/assets", "fonts/a.ttf" becomes
 // "/app/assets/fonts/a.ttf"; absolute names stay as they are. An empty name stays empty, where
 // joining it would yield the folder itself.
@@ -76,6 +119,11 @@
     Runtime& runtime = *runtime_;
     // What the old scene held is freed by now; the next one is still to draw.
     runtime.AddSceneUnloadedHook([](Scene&) { GiveFreeHeapBack(); });
+    // The components hear of a pause first, so what they let go of then is included.
+    runtime.AddPauseHook([](bool paused) {
+        if (paused)
+            GiveFreeHeapBack();
+    });
     MainThreadDispatcher::Install(runtime);
     TaskScheduler::Install(runtime);
 
@@ -136,6 +184,9 @@
         // Idle, the loop waits for the window's events, and for posts from other threads.
         runtime.SetIdleWaiter(&SdlPlatformPump::WaitForEvent);
         runtime.Services().Get<MainThreadDispatcher>().SetWakeHandler(pump.Waker());
+        // The pump reports a minimised window as a pause. Lost focus is no reason to slow down:
+        // the window may still be in view.
+        runtime.AddPauseHook(HiddenFrameRate(runtime));
     }
 }
 
